The tester's own-archive cases leave two gaps. The BH case only proves that a clean archive passes, so a tester that accepted damaged BH data would go unnoticed. The shared damage check only ever damages `random.bin`, which is the first entry by name, so a failure in a middle or last entry is not covered there.

Please have the BH archive go through the same damage check as the RAR and ACE ones. Please also cover an ACE archive of stored entries where each of the three is damaged in turn and fails alone.

The BH case writes an archive with `TBlakHole`, runs `check` on it and expects three statuses and no failures. That is only half of what a tester is for. If the check value of a BH entry were computed but never compared, this case would still pass. The RAR and ACE cases already go further through `expectOwnArchivePassesAndOneDamagedByteFailsThatEntry`, which also flips a byte and expects exactly one failure.

That shared function has a limit of its own: it always takes `random.bin` from `threeFiles()`. The map is ordered by name, so `random.bin` comes before `readme.txt` and `sub/notes.txt`. Damage to the first entry shows that a failure does not spill over into the entries after it. It says nothing about a bad entry that follows good ones, where a result carried over from an earlier pass could hide the damage.

For BH I prefer reusing the shared function to writing a second damage routine inside the BH case. The function wants the archive as bytes, so the writing part of the BH case becomes a helper that returns `readBytes` of the finished file, and a short test passes those bytes on with the extension `.bh`. The old expectations survive, because the shared function also asks for three statuses and no failures on the clean archive, and it additionally expects an empty error list. `TBlakHole` stores data that its encoder cannot make smaller, so the bytes of `random.bin` should be found in the archive unchanged under the writer's default method.

For the other entries, the function needs to be told which one to damage. A last parameter with the default `"random.bin"` does that, and the existing RAR and ACE calls keep their form and their victim. I considered looping over a list of victims inside the function, but a single victim keeps the function flat, and the one test that needs several can do the looping itself.

The present search cannot simply be given another name. It looks for the 32 bytes from offset 3000 to 3032 of the entry. For `random.bin`, with 6000 bytes, that is fine. `sub/notes.txt` has 3000 bytes, so the range would begin at its end and run 32 bytes past it. A short piece of sample text might also occur more than once, and the search could then damage the wrong place. Searching for the entry's whole content solves both problems. The flipped byte stays at index 16 of the match, so for `random.bin` it moves from byte 3016 of the data to byte 16, which is just as good for a check value.

Take an ACE archive with all three entries stored and `sub/notes.txt` as the victim. Today there is no way to ask for that victim, and the function flips a byte of `random.bin` whatever the archive holds. With the new parameter, the 3000 bytes of `sub/notes.txt` are found, byte 16 is changed with 0x5A, and the expectation is three statuses, one failure, and that failure on `notes.txt`. For the BH archive, the present case ends after the clean run with zero failures, whereas the new one continues to a damaged copy and expects one failure on `random.bin`.

The name comparison needs some care. `failedEntry` matches by suffix, and I do not want the test to depend on which separator the extractor reports between `sub` and `notes.txt`. I therefore compare only the file-name part of the victim. The three file names differ, so the match remains unambiguous, and `failed()` being 1 rules out any second failing entry.

If an entry turns out not to be stored, the `ASSERT_NE` stops the function with a message naming the victim, so the case cannot pass without having damaged anything. The RAR case keeps its single victim, because I would first have to check how its test writer packs the text entries. The ACE test adds a trace with the victim's name, so that a failure in one round can be told from the others.

@@ -131,7 +131,9 @@
     }
 }
 
-TEST(ZipCheckPeers, OwnBhArchivePasses) {
+// threeFiles() packed by the engine's BH writer; random.bin, which it cannot make smaller,
+// is stored as it is.
+std::vector<uint8_t> ownBhArchive() {
     TempDir t;
     writeThreeFiles(t / "in");
     TBlakHole w;
@@ -139,15 +141,14 @@
     w.SetFileSpecPaths({(t / "in" / "*.*").string()});
     w.RecurseDirs = true;
     w.Compress();
-    const CheckOutcome o = check(t / "x.bh");
-    EXPECT_EQ(o.status.size(), 3u);
-    EXPECT_EQ(o.failed(), 0);
-}
-
-// An archive of threeFiles() written by our own test writer, random.bin stored as it is:
-// every entry passes; one damaged byte of random.bin fails exactly that entry; nothing is
-// written.
-void expectOwnArchivePassesAndOneDamagedByteFailsThatEntry(std::vector<uint8_t> a, const std::string& ext) {
+    return readBytes(t / "x.bh");
+}
+
+// An archive of threeFiles() written by one of our own writers, the entry `victim` stored as
+// it is: every entry passes; one damaged byte of the victim fails exactly that entry; nothing
+// is written.
+void expectOwnArchivePassesAndOneDamagedByteFailsThatEntry(std::vector<uint8_t> a, const std::string& ext,
+                                                           const std::string& victim = "random.bin") {
     TempDir t;
     writeBytes(t / ("x" + ext), a);
     const CheckOutcome good = check(t / ("x" + ext));
@@ -155,18 +156,23 @@
     EXPECT_EQ(good.status.size(), 3u);
     EXPECT_EQ(good.failed(), 0);
 
-    const std::string r = threeFiles().at("random.bin");
-    const std::vector<uint8_t> window(r.begin() + 3000, r.begin() + 3032);
-    const auto at = std::search(a.begin(), a.end(), window.begin(), window.end());
-    ASSERT_NE(at, a.end());
+    // The whole entry is looked for: a short piece of a text may occur more than once.
+    const std::string r = threeFiles().at(victim);
+    const std::vector<uint8_t> plain(r.begin(), r.end());
+    const auto at = std::search(a.begin(), a.end(), plain.begin(), plain.end());
+    ASSERT_NE(at, a.end()) << victim << " is not stored as it is";
     at[16] ^= 0x5A;
     writeBytes(t / ("bad" + ext), a);
     const std::set<std::string> before = listing(t.path());
     const CheckOutcome bad = check(t / ("bad" + ext));
     EXPECT_EQ(bad.status.size(), 3u);
     EXPECT_EQ(bad.failed(), 1);
-    EXPECT_TRUE(bad.failedEntry("random.bin"));
+    EXPECT_TRUE(bad.failedEntry(fs::path(victim).filename().string()));
     EXPECT_EQ(listing(t.path()), before) << "a test wrote a file";
+}
+
+TEST(ZipCheckPeers, OwnBhArchivePassesAndOneDamagedByteFailsThatEntry) {
+    expectOwnArchivePassesAndOneDamagedByteFailsThatEntry(ownBhArchive(), ".bh");
 }
 
 // RAR through unrar.dll: the data the library hands back go through the tester's routine,
@@ -185,6 +191,19 @@
         // random.bin stored, so that its bytes can be found and damaged.
         files.push_back({name, acetest::Bytes(data.begin(), data.end()), name != "random.bin"});
     expectOwnArchivePassesAndOneDamagedByteFailsThatEntry(acetest::build(files).front(), ".ace");
+}
+
+// Every entry stored, so that each can be damaged in its turn: the first, the middle and the
+// last one fail alone.
+TEST(ZipCheckPeers, OwnAceArchiveOfStoredEntriesFailsWhicheverEntryIsDamaged) {
+    std::vector<acetest::File> files;
+    for (const auto& [name, data] : threeFiles())
+        files.push_back({name, acetest::Bytes(data.begin(), data.end()), false});
+    const acetest::Bytes archive = acetest::build(files).front();
+    for (const auto& file : threeFiles()) {
+        SCOPED_TRACE(file.first);
+        expectOwnArchivePassesAndOneDamagedByteFailsThatEntry(archive, ".ace", file.first);
+    }
 }
 
 TEST(ZipCheckPasswords, EncryptedZipPassesWithThePasswordTypedInAndKeepsIt) {
